Let users move the discovery port with one environment variable. Today ORVI_NORVANE_SERVER_PORT overrides the server port, but discovery has no counterpart. A target without a port gets the built-in discovery port, and so does the loopback target used when ORVI_NORVANE_TARGETS is unset. A site whose servers answer discovery elsewhere must repeat the port on every target. Please read ORVI_NORVANE_DISCOVERY_PORT, accept 1 to 65535, and use it for both cases. An explicit port on a target still wins, an unusable value keeps the built-in port, and ParseTargets gives its callers the same results as before.

Discovery takes its port from two places, and neither can be moved as a whole. ParseTarget starts with port set to kDefaultDiscoveryPort and replaces it only if the entry contains a colon. ConfigFromEnvironment builds the loopback endpoint from the same constant when ORVI_NORVANE_TARGETS is unset. The server port, by contrast, already has an override in ORVI_NORVANE_SERVER_PORT. Someone who runs both services on non-standard ports can therefore move one with a single variable, but has to spell out the other on each target.

The loopback case is the more awkward of the two. A developer with one local server on another discovery port has to set ORVI_NORVANE_TARGETS just to restate the loopback address with a port. The address was right already and only the port was wrong. A variable that supplies the port alone covers this case and the list case together, and it matches how the server port is handled.

I want the override to reach ParseTarget as a parameter. The alternative is to let ParseTarget or ParseTargets call getenv, but then a public parsing function that depends only on its arguments would start to depend on the process environment. The tests call ParseTargets directly with literal text and compare the bad count, and such a check should not change its meaning because of a variable in the shell. ParseTarget therefore gains a default_port argument, and the caller decides what it is.

ParseTargets is declared in the header with two parameters, so its signature stays. The splitting loop moves into a file-local ParseTargetList that takes the default port and passes it on, and ParseTargets becomes a call to it with kDefaultDiscoveryPort. The loop itself keeps its logic: it trims items, skips empty ones, appends those that parse in order, and counts the rest. Another way is to leave the loop alone and rewrite ports in config.targets afterwards. That fails because an Endpoint does not record whether its port was written explicitly, so an entry that names port 599 on purpose would be moved as well.

Take ORVI_NORVANE_TARGETS set to "127.0.0.1,127.0.0.2:700" and ORVI_NORVANE_DISCOVERY_PORT set to "1599". Under the present code the second variable is not read, so the first target gets port 599, the value of kDefaultDiscoveryPort, and the second gets 700. With the change, ConfigFromEnvironment reads 1599 first and passes it to ParseTargetList. The first target then gets 1599, while the second still gets 700, because the text after its colon overwrites the default.

With ORVI_NORVANE_TARGETS unset and the same "1599", the present code yields one loopback target on port 599, and the new code yields one loopback target on port 1599. If the port variable is "0", "65536", "abc" or empty, ParseNumber rejects it for the range 1 to 65535. The local discovery_port then keeps its initial kDefaultDiscoveryPort, so both cases fall back to 599. That is the rule the file comment already states for the other values: whatever is absent or does not parse leaves its default in place.

Reading a port from the environment now happens twice, so I add a small ReadPort next to ReadMs. The server port block does exactly this inline: getenv, a null check, ParseNumber with 1 and 65535, and a cast to uint16_t. Moving it into ReadPort keeps the two port variables under one rule, and the server port gets the same value as before for any setting. The discovery port has to be read before the targets are handled, because both branches use it, and I say so in a comment there.

I considered a discovery_port field in NorvaneConfig as well. Each Endpoint already carries its own port, so the value has done its work once the target list is built, and a second copy could only disagree with the targets. A local variable is enough. NorvaneClient is constructed from the result of ConfigFromEnvironment, so it receives the moved ports through config.targets; it probably sends discovery to those endpoints as they are, which is worth a quick check.

A test should pin down the two paths separately: a mixed list with one bare entry and one explicit port, and an unset target list that yields only the loopback endpoint on the chosen port. It should also set the port variable to "0" and "65536" and expect the built-in port, and to "65535" and expect that to be accepted. One more check should call ParseTargets directly with the variable set and expect the built-in port on a bare entry, because that independence is easy to lose later. A last one should confirm that server_port does not follow the new variable.

The file comment lists what comes from bounded decimal numbers, so it has to mention the discovery port too. The header comment and the README name the environment variables, and they need the new name in a follow-up, since this change stays within the implementation. Nothing differs for a user who does not set ORVI_NORVANE_DISCOVERY_PORT: the local starts at kDefaultDiscoveryPort, which is the value both places use today.

@@ -1,7 +1,8 @@
 /*
  * Fills a NorvaneConfig from environment variables. Discovery targets come from a comma-separated
- * list of IPv4 literals with optional ports, and timeouts and the server port come from bounded
- * decimal numbers. Any value that is absent or does not parse leaves its default in place.
+ * list of IPv4 literals with optional ports. Timeouts, the server port and the discovery port for
+ * targets that name none come from bounded decimal numbers. Any value that is absent or does not
+ * parse leaves its default in place.
  */
 #include "norvane/config.h"
 
@@ -28,9 +29,10 @@
   return true;
 }
 
-bool ParseTarget(std::string_view item, Endpoint* out) {
+// One "a.b.c.d" or "a.b.c.d:port" entry; default_port applies when the entry names no port.
+bool ParseTarget(std::string_view item, uint16_t default_port, Endpoint* out) {
   std::string_view host = item;
-  long port = kDefaultDiscoveryPort;
+  long port = default_port;
   if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
     host = item.substr(0, colon);
     if (!ParseNumber(item.substr(colon + 1), 1, 65535, &port)) return false;
@@ -50,16 +52,9 @@
   return s;
 }
 
-void ReadMs(const char* name, int* value) {
-  const char* text = std::getenv(name);
-  long v = 0;
-  // Values outside 1..600000, or unset, keep the default.
-  if (text != nullptr && ParseNumber(text, 1, 600000, &v)) *value = static_cast<int>(v);
-}
-
-}  // namespace
-
-int ParseTargets(std::string_view text, std::vector<Endpoint>* out) {
+// Appends the entries of a comma-separated list that parse, giving default_port to those that name
+// no port. Returns the number of entries that did not parse.
+int ParseTargetList(std::string_view text, uint16_t default_port, std::vector<Endpoint>* out) {
   int bad = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -68,7 +63,7 @@
     // Empty items, as from ",," or a trailing comma, are skipped and not counted as bad.
     if (item.empty()) continue;
     Endpoint e;
-    if (ParseTarget(item, &e)) {
+    if (ParseTarget(item, default_port, &e)) {
       out->push_back(e);
     } else {
       ++bad;
@@ -77,22 +72,43 @@
   return bad;
 }
 
+void ReadMs(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  long v = 0;
+  // Values outside 1..600000, or unset, keep the default.
+  if (text != nullptr && ParseNumber(text, 1, 600000, &v)) *value = static_cast<int>(v);
+}
+
+void ReadPort(const char* name, uint16_t* value) {
+  const char* text = std::getenv(name);
+  long v = 0;
+  // Values outside 1..65535, or unset, keep the default.
+  if (text != nullptr && ParseNumber(text, 1, 65535, &v)) *value = static_cast<uint16_t>(v);
+}
+
+}  // namespace
+
+int ParseTargets(std::string_view text, std::vector<Endpoint>* out) {
+  // Depends on the arguments alone; ORVI_NORVANE_DISCOVERY_PORT has no effect here.
+  return ParseTargetList(text, kDefaultDiscoveryPort, out);
+}
+
 NorvaneConfig ConfigFromEnvironment() {
   NorvaneConfig config;
+  // Read before the targets: it is the port of entries that name none and of the loopback target.
+  uint16_t discovery_port = kDefaultDiscoveryPort;
+  ReadPort("ORVI_NORVANE_DISCOVERY_PORT", &discovery_port);
   if (const char* targets = std::getenv("ORVI_NORVANE_TARGETS"); targets != nullptr) {
     // The bad count is ignored here. If the variable is set but no entry parses, the target list
     // stays empty, with no loopback fallback.
-    ParseTargets(targets, &config.targets);
+    ParseTargetList(targets, discovery_port, &config.targets);
   } else {
-    config.targets.push_back(Endpoint{htonl(INADDR_LOOPBACK), kDefaultDiscoveryPort});
+    config.targets.push_back(Endpoint{htonl(INADDR_LOOPBACK), discovery_port});
   }
   ReadMs("ORVI_NORVANE_DISCOVERY_MS", &config.discovery_ms);
   ReadMs("ORVI_NORVANE_CONNECT_MS", &config.connect_ms);
   ReadMs("ORVI_NORVANE_REPLY_MS", &config.reply_ms);
-  if (const char* port = std::getenv("ORVI_NORVANE_SERVER_PORT"); port != nullptr) {
-    long v = 0;
-    if (ParseNumber(port, 1, 65535, &v)) config.server_port = static_cast<uint16_t>(v);
-  }
+  ReadPort("ORVI_NORVANE_SERVER_PORT", &config.server_port);
   return config;
 }
 
